On a system without the Windows fonts, only the Arial, Times New Roman and Courier New names (with Helvetica, Times and Courier) get a substitute, and just one family each. Calibri, Cambria, Georgia, Arial Narrow, MS Sans Serif, Verdana, Consolas and similar common names fall to whatever Qt picks, so text widths and layout shift. A full name such as "Arial Bold Italic" is not recognised and loses its style.

These fonts should get suitable substitutes, with alternatives where the preferred family is missing. Style words after a recognised name should take effect. Fonts recognised today must keep their preferred substitute.

QtFamilyFor decides today which installed family replaces a Windows font. It lower-cases the trimmed name and compares it with six strings: "arial", "helvetica", "times new roman", "times", "courier new" and "courier". The first two give "Liberation Sans", the next two "Liberation Serif", and the last two "Liberation Mono". Any other name comes back unchanged.

BaseFont then gives Qt either that one family, or the requested name followed by it. For a font outside the six names the two are normally equal, so Qt receives a single family. If that family is not installed, Qt has no guidance left, and it chooses a default whose advance widths may have nothing to do with the requested font. Text measurement goes through QtFontFor as well, so a poor choice affects the layout and not just the look of the letters.

There is a second, smaller gap in the same place. A name such as "Arial Bold Italic" is the full name of a face, not of a family. It matches none of the six strings, so it gets no substitute, and because BaseFont takes bold and italic from font.Style alone, the words in the name have no effect. With Style 0, such a font is requested as regular and upright.

I want the knowledge about names in a table instead of a longer chain of comparisons. Each row holds the Windows name in lower case, up to three families in order of preference, and a QFont::StyleHint. QtFamilyFor and BaseFont then read the same rows, so they cannot disagree about which substitute is preferred. A table also makes it easy to separate the families that are made to the advance widths of the Windows font, such as Carlito for Calibri, from those that merely resemble it, such as DejaVu Sans for Verdana. That difference matters to anyone who relies on the layout, so a comment should state it.

I considered asking QFontDatabase which families are installed and passing on only the first hit. QFont::setFamilies already accepts an ordered list, and the present code depends on that order for the original and its substitute. A longer list therefore gives the wanted result without a query each time a font is built. It also keeps QtFamilyFor free of the font database: the header asks for a QGuiApplication for QtFontFor but not for QtFamilyFor, and I do not want to introduce such a requirement quietly.

The consequence is that QtFamilyFor keeps returning the preferred family, whether or not it is installed, exactly as it does for the six names now. For "Arial" it still gives "Liberation Sans", and for "Calibri" it gives "Carlito" where it gives "Calibri" today. If only Arimo is present, the QFont can resolve to Arimo through its list while QtFamilyFor still answers "Liberation Sans". That is acceptable, because the answer has never depended on what is installed.

For style words, the lookup first tries the whole name. If no row matches, it removes one trailing word out of " bold", " italic", " oblique" and " regular", remembers the corresponding style bit, and tries again. The leading space in each ending is deliberate: it stops the lookup from cutting a word in half. The loop ends because every round either finds a row, finds no ending, or shortens the name.

A style counts only when the remaining name is in the table. For an unknown name such as "Foo Bold", the lookup returns an empty match with Style 0, and the name goes to Qt as it does now. This is cautious on purpose: some families really do carry such a word in their own name, and making them bold a second time would be wrong. The table gives me a safe basis for interpreting the ending, and without it I would be guessing.

Take "Arial Bold Italic" with Style 0 as an example. Under the present lines the family list is just "Arial Bold Italic", and both setBold and setItalic receive false. Under the new lines the lookup strips " italic" and then " bold" and arrives at "arial". The list becomes "Arial", "Liberation Sans", "Arimo", "Nimbus Sans", and both setters receive true. The first entry is the requested name without its style words, so an installed Arial is still preferred to any substitute, and an exported SVG names a family that other programs can find.

Plain "Arial" shows the compatible case. Its list is "Arial", "Liberation Sans" today and becomes "Arial", "Liberation Sans", "Arimo", "Nimbus Sans". The first two entries keep their order, so a system that has either of them resolves the font as before, and the later ones matter only when both are absent. "Calibri" goes from a list holding only itself to "Calibri", "Carlito". The spelling of the caller is kept in the first entry, so "calibri" stays in lower case there.

Names outside the table need care with spaces. Today a padded name yields the trimmed name first and the padded one second, while a blank name yields only itself. I keep both results in the branch for unknown names, because nothing in this feature calls for a different list. The style bits from the name are combined with font.Style by a bitwise or, so a name can switch bold or italic on but never cancels a bit that the caller has set. Underline and strike-out continue to come from font.Style alone.

The style hint covers the case in which none of the listed families is installed. Qt uses the hint when it has to find a default family, so Consolas at least asks for a monospaced font and Cambria for one with serifs. I set the hint only when a row is found, since for an unknown name there is nothing to base it on. The hint does not displace an installed family from the list, so it should not matter on a system that has the substitutes.

The function that finds a pixel size for a cell height probably needs no change. It works on the finished QFont with its families, bold and italic already set, and the list of substitutes follows entirely from the requested name. "Arial Bold" and "Arial" with the fsBold bit now describe the same font, so it is right that they arrive at the same size.

Tests should check both results without depending on which fonts the machine has. QtFamilyFor can be checked directly: "Calibri" gives "Carlito", "Arial Bold" gives "Liberation Sans", and an invented name gives itself. For QtFontFor, families() should start with the requested family and continue in table order, and bold() and italic() should be true for "Times New Roman Bold Italic" with Style 0. "Foo Bold" should remain not bold. The existing expectations for Arial, Times New Roman and Courier New should hold unchanged, since Liberation stays the first substitute for all three.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -22,6 +23,53 @@
 
 namespace {
 
+// The families that stand in for a Windows font that is not installed, and the kind
+// of font to look for when none of them is installed either.
+struct StandIn {
+    const char* Name;        // the Windows name, in lower case
+    const char* Families[3]; // the preferred one first; unused places are null
+    QFont::StyleHint Hint;
+};
+
+constexpr StandIn StandIns[] = {
+    // Families made to the advance widths of the Windows font: the layout is kept.
+    {"arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"helvetica", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"arial narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow"}, QFont::SansSerif},
+    {"times new roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif},
+    {"times", {"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif},
+    {"courier new", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}, QFont::Monospace},
+    {"courier", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}, QFont::Monospace},
+    {"calibri", {"Carlito"}, QFont::SansSerif},
+    {"cambria", {"Caladea"}, QFont::Serif},
+    {"georgia", {"Gelasio"}, QFont::Serif},
+    {"segoe ui", {"Selawik"}, QFont::SansSerif},
+    // Families of a similar design: the widths are close, but not the same.
+    {"ms sans serif", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"microsoft sans serif", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"ms serif", {"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif},
+    {"verdana", {"DejaVu Sans", "Bitstream Vera Sans"}, QFont::SansSerif},
+    {"tahoma", {"DejaVu Sans Condensed", "DejaVu Sans"}, QFont::SansSerif},
+    {"consolas", {"Inconsolata", "DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+    {"lucida console", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+    {"book antiqua", {"P052", "TeX Gyre Pagella"}, QFont::Serif},
+    {"palatino linotype", {"P052", "TeX Gyre Pagella"}, QFont::Serif},
+    {"century schoolbook", {"C059", "TeX Gyre Schola"}, QFont::Serif},
+};
+
+// The words that a full font name ("Arial Bold Italic") adds to the family's name.
+struct StyleWord {
+    const char* Ending; // in lower case, with the space before it
+    uint8_t Style;
+};
+
+constexpr StyleWord StyleWords[] = {
+    {" bold", fsBold},
+    {" italic", fsItalic},
+    {" oblique", fsItalic},
+    {" regular", 0},
+};
+
 QColor ToQColor(TColor color) {
     return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
 }
@@ -30,19 +78,54 @@
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
 
+struct FaceMatch {
+    const StandIn* Font = nullptr; // null for a name that is not in the table
+    uint8_t Style = 0;             // the style bits given by words in the name
+};
+
+// Looks a font name up in the table, without regard to case. Style words at the end
+// count only when the name before them is in the table: other families may have such
+// a word in their own name.
+FaceMatch FindFace(std::string_view fontName) {
+    QString name = ToQString(fontName).trimmed().toLower();
+    uint8_t style = 0;
+    for (;;) {
+        for (const StandIn& standIn : StandIns)
+            if (name == QLatin1String(standIn.Name)) return {&standIn, style};
+        const auto word =
+            std::find_if(std::begin(StyleWords), std::end(StyleWords), [&](const StyleWord& w) {
+                return name.endsWith(QLatin1String(w.Ending));
+            });
+        if (word == std::end(StyleWords)) return {};
+        name.chop(QLatin1String(word->Ending).size());
+        style |= word->Style;
+    }
+}
+
 QFont BaseFont(const TFont& font) {
-    // The requested name comes first, so that an installed original is used and
-    // exported SVG names it; the metric-compatible family stands in for it.
+    // The requested family comes first, so that an installed original is used and
+    // exported SVG names it; its stand-ins follow in order of preference.
     const QString requested = ToQString(font.Name).trimmed();
-    const QString family = QtFamilyFor(font.Name);
+    const FaceMatch face = FindFace(font.Name);
+    QStringList families;
+    if (face.Font != nullptr) {
+        // The name as it was written, but without style words.
+        families << requested.left(QLatin1String(face.Font->Name).size());
+        for (const char* family : face.Font->Families)
+            if (family != nullptr) families << QString::fromLatin1(family);
+    } else {
+        families << ToQString(font.Name);
+        if (!requested.isEmpty() && families.first() != requested) families.prepend(requested);
+    }
     QFont qfont;
-    qfont.setFamilies(requested.isEmpty() || requested == family ? QStringList{family}
-                                                                 : QStringList{requested, family});
-    qfont.setBold((font.Style & fsBold) != 0);
-    qfont.setItalic((font.Style & fsItalic) != 0);
+    qfont.setFamilies(families);
+    const int style = font.Style | face.Style;
+    qfont.setBold((style & fsBold) != 0);
+    qfont.setItalic((style & fsItalic) != 0);
     qfont.setUnderline((font.Style & fsUnderline) != 0);
     qfont.setStrikeOut((font.Style & fsStrikeOut) != 0);
     qfont.setKerning(false); // the advance widths add up as on the other canvases
+    if (face.Font != nullptr) qfont.setStyleHint(face.Font->Hint);
     return qfont;
 }
 
@@ -116,15 +199,10 @@
 } // namespace
 
 QString QtFamilyFor(const std::string& name) {
-    const QString family = ToQString(name);
-    const QString lower = family.trimmed().toLower();
-    if (lower == QLatin1String("arial") || lower == QLatin1String("helvetica"))
-        return QStringLiteral("Liberation Sans");
-    if (lower == QLatin1String("times new roman") || lower == QLatin1String("times"))
-        return QStringLiteral("Liberation Serif");
-    if (lower == QLatin1String("courier new") || lower == QLatin1String("courier"))
-        return QStringLiteral("Liberation Mono");
-    return family;
+    // The preferred stand-in; BaseFont lists the others after it.
+    const FaceMatch face = FindFace(name);
+    if (face.Font != nullptr) return QString::fromLatin1(face.Font->Families[0]);
+    return ToQString(name);
 }
 
 int32_t AdvanceWidth(const QFontMetrics& metrics, const QString& text) {
